The averaged standings of a replayed season show a team's mean wins and losses, but nothing about how much the replays differ. A club that wins about the same number of games every time looks the same as one that swings widely around that average, so a reader cannot tell how far to trust the figure. Please have the averaged standings also show, for each team, the fewest and the most games it won in a single replay, as whole numbers at the end of its line under clear headings. The existing columns should keep their order and values.

AveragedStandingsText calls LeagueStandings once, on the whole long season, and divides the counts in each row by the number of replays. That gives a correct average but loses the variation between replays: once the games of all replays are summed into `row.wins`, the printed line cannot show whether the replays agreed with each other. Someone who replays a season several times probably wants to know that as much as the mean.

Take a team with 250 wins over 3 replays. The present code prints 83.3 in the W column, whether the replays gave 70, 83 and 97 wins or 83, 83 and 84. With the new columns, the first case still prints 83.3 but ends with 70 under "Low W" and 97 under "High W", while the second ends with 83 and 84. The two teams can then be told apart.

The data needed is already in Replays. The long season holds the games replay after replay, and `gamesPerReplay` gives the length of each stretch, so replay r starts at `r * gamesPerReplay`. I therefore don't need to collect anything more while the replays run, and the struct can stay as it is. Recording wins through the replay listener would be another way, but it would make a text function depend on what its caller had set up beforehand.

Inside each stretch I could count wins by comparing `homeRuns` with `visitorRuns`, but that would be a second definition of a win next to the one in LeagueStandings, including what to do with a tie or an unplayed game. It is safer to hand LeagueStandings a Season whose schedule is just that stretch, along with the matching slice of the results, and to read `row.wins` from the rows it returns. The extremes then follow the same counting rule as the average printed on the same line. The cost is one copy of the Season and one standings calculation per replay, which is small next to playing the games.

WinRanges returns its figures by team index, because `row.team` is an index into the season's teams and the rows of one replay can come in a different order from the rows of the long season. Matching by position in the standings would mix up clubs. The fewest wins must be taken from the first replay rather than compared with the initial zero, otherwise every minimum would be 0; the maximum can safely start from zero. Teams outside the league keep zeros, which the loop over this league's rows does not print.

The slices are clamped to the shorter of the schedule and the games, so a result list that ends early yields a short or empty stretch instead of an out-of-range read. A replay with missing games counts with the wins it has, just as it already lowers the average, which is divided by the full `count`. With a single replay both new columns simply equal that replay's wins, so no special case is needed.

I put the columns after "Rank" because the existing fields then keep their widths, values and order, and anything that reads the line from the left still finds them where they were. The titles say "W" because a bare "Low" next to the real rank would be ambiguous. Both figures are printed without a decimal, since they are wins of one actual replay and not averages. Code that compares the complete text would notice the longer lines, and that is the requested difference. The comment at the top of the file also has to mention this, since it describes the Averaged* functions as measuring only the long season.

A test should build a small league with two or three replays whose winners are set by hand, with unequal win totals, and check both extremes beside the unchanged average. It should include a team whose lowest total is above zero, which catches a minimum wrongly started at 0, and one whose place changes between replays, which catches matching by row order. A case with one replay should show the same number in both columns.

@@ -2,11 +2,14 @@
  * Plays one season several times and reports the averages. PlayReplays runs each replay on its own
  * seed and appends every replay's schedule and games into one long season, while summing the
  * player lines. The Averaged* functions measure that long season and divide its counts by the
- * replay count; rates and the runs comparison are left as measured.
+ * replay count; rates and the runs comparison are left as measured. The standings also measure
+ * each replay's own stretch of games, for the fewest and the most wins of a team in one replay.
  */
 #include "cli/sim_replays.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/seed_mix.h"
 #include "season/season_report.h"
@@ -34,6 +37,35 @@
         sum[p].batting += part[p].batting;
         sum[p].pitching += part[p].pitching;
     }
+}
+
+// The fewest and the most games a team won in one replay.
+struct WinRange {
+    int fewest = 0;
+    int most = 0;
+};
+
+// The win ranges by team index, filled for the league's teams. Each replay's stretch of the long
+// season is measured as a season of its own, so a win counts here as it does in the averages.
+std::vector<WinRange> WinRanges(const Replays& replays, const std::vector<int>& league) {
+    const std::vector<ScheduledGame>& schedule = replays.season.schedule;
+    const std::vector<GameResult>& games = replays.results.games;
+    const std::size_t total = std::min(schedule.size(), games.size());
+    std::vector<WinRange> ranges(replays.season.teams.size());
+    Season season = replays.season;
+    SeasonResults results;
+    for (int r = 0; r < replays.count; ++r) {
+        const std::size_t first = std::min(r * replays.gamesPerReplay, total);
+        const std::size_t last = std::min(first + replays.gamesPerReplay, total);
+        season.schedule.assign(schedule.begin() + first, schedule.begin() + last);
+        results.games.assign(games.begin() + first, games.begin() + last);
+        for (const StandingRow& row : LeagueStandings(season, results, league)) {
+            WinRange& range = ranges[row.team];
+            range.fewest = r == 0 ? row.wins : std::min(range.fewest, row.wins);
+            range.most = std::max(range.most, row.wins);
+        }
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -71,17 +103,21 @@
     const double n = replays.count;
     std::string out = fmt::format("{} {}, the average of {} replays\n", season.year,
                                   LeagueName(season.teams[league.front()].league), replays.count);
-    out += fmt::format("{:<30}{:>7}{:>7}{:>6}{:>6}{:>7}{:>7}{:>12}{:>12}{:>10}{:>6}\n", "Team", "W",
-                       "L", "Pct", "GB", "RS", "RA", "Home", "Away", "Real W-L", "Rank");
+    out += fmt::format(
+        "{:<30}{:>7}{:>7}{:>6}{:>6}{:>7}{:>7}{:>12}{:>12}{:>10}{:>6}{:>7}{:>8}\n", "Team", "W",
+        "L", "Pct", "GB", "RS", "RA", "Home", "Away", "Real W-L", "Rank", "Low W", "High W");
+    const std::vector<WinRange> ranges = WinRanges(replays, league);
     for (const StandingRow& row : LeagueStandings(season, replays.results, league)) {
         const SeasonTeam& team = season.teams[row.team];
+        const WinRange& range = ranges[row.team];
         out += fmt::format(
-            "{:<30}{:>7.1f}{:>7.1f}{:>6}{:>6}{:>7.1f}{:>7.1f}{:>12}{:>12}{:>10}{:>6}\n",
+            "{:<30}{:>7.1f}{:>7.1f}{:>6}{:>6}{:>7.1f}{:>7.1f}{:>12}{:>12}{:>10}{:>6}{:>7}{:>8}\n",
             team.team->name, row.wins / n, row.losses / n, PctText(row.pct),
             GamesBehindText(row.gamesBehind / n), row.runsScored / n, row.runsAllowed / n,
             fmt::format("{:.1f}-{:.1f}", row.homeWins / n, row.homeLosses / n),
             fmt::format("{:.1f}-{:.1f}", row.awayWins / n, row.awayLosses / n),
-            fmt::format("{}-{}", team.realWins, team.realLosses), team.realRank);
+            fmt::format("{}-{}", team.realWins, team.realLosses), team.realRank, range.fewest,
+            range.most);
     }
     return out;
 }
